Rewrite how Porvine's teleport states its travel directions, its two arrivals and its flash. Today the velocity routine tests bare pad masks such as 0x4 and 0xC, and mixes the choice of speeds with the camera pan. The normal and strong arrivals repeat the same three steps, and the flash strengths hide in a nested conditional with a separate step limit. I want the directions readable by name, and the speeds, the common arrival steps and the flash strengths each stated in one place, so that tuning is safe. Speeds, camera, attacks, sounds, animations, colours and timing must stay exactly as they are.

The teleport works today, so this is a rewrite for the next person who has to tune it. Three of its rules are hard to find in the code: which way and how fast he travels, what an arrival consists of, and how strong the flash is on each step. Each of them is mixed with memory writes or spread over branches that have to be compared by eye.

The direction is the worst of the three. Porvine_TeleportStart_body keeps the held pad word masked with 0xF, and Porvine_TeleportVelocity_body then takes that value apart with 0xC, 0x3, 0x4, 0x1 and 0x2. Only the comment above the velocity routine, which speaks of Left before Right and Up before Down, and a local variable named left let a reader work out that 0x4 is Left and 0x1 is Up. A wrong digit in one of these masks would still compile and would look plausible in review.

I therefore give the four bits names, and build a vertical and a sideways group from them. The mask in Porvine_TeleportStart_body becomes the union of the two groups. That union is 0x3 | 0xC, which is 0xF, so the stored direction is the same value as before. These constants belong in the anonymous namespace, because they describe how this one field is read and no other file needs them.

With the bits named, the speed rule can become a function of the direction alone. travel_speed takes the direction and returns the limit, the x speed and the y speed, with 0 for an axis the travel leaves alone. It touches no game memory, so the whole rule can be read without following the stores. The comment with 2560 and 1792 moves there, since that is now where the two speeds are chosen.

The velocity routine then only stores what it is given. One detail needs care here: the present code does not write a speed on an axis whose buttons are not held. I keep that by storing travel.x and travel.y only when they are not 0. Both travel speeds are nonzero according to the comment, so a zero component means exactly that no button of that axis is held. Writing the zeros unconditionally would be simpler, but it would add stores that do not happen today, and I do not want to rely on the fields already being clear.

Take a direction of 0x9, which is Up with Right. The present code finds bits in both groups, picks 1792, stores 1792 as the x speed because 0x4 is clear, and stores -1792 as the y speed because 0x1 is set. The new function returns a limit of 1792, an x of 1792 and a y of -1792, and the routine stores those three values in the same order. For 0xC, where both sides are held, both versions choose the straight speed and go left at -2560, and neither writes the y speed.

The camera pan gets its own small function, pan_along, because it is a consequence of sideways travel and not part of the speed rule. It still runs after the x speed is stored, which matters because it copies the camera's velocity from that field. A camera that is already panning is left alone, as it is now. The sign of the acceleration comes from travel.x < 0, which is true exactly when the Left bit is set.

Porvine_TeleportArrive_body has two branches that each load an attack byte from the parameter record, play a sound and start an animation. Only the three constants differ, but a reader has to compare six lines to be sure of that. show_arrival takes the three constants and performs the steps in the same order. It uses the kit's set_anim, which is Obj_SetAnim on the host pointer of the script address, so the animation call is the one made today.

I leave the health test and the two state hand-overs in the routine itself. The strong arrival also resets kPorvineFlashStep and continues in Porvine_TeleportFlash with a different delay, so folding the next state into a shared record would hide the one real difference between the two arrivals. A helper for the common part and a visible branch for the rest says more than a table with two rows would.

The flash strengths are at present a conditional on ranges: up to 0, up to 2, and everything later. The end of the flash is a separate comparison with 5 several lines above. Lengthening the last stage means editing one place, while lengthening the middle one means editing two and checking that they agree. A table with one row for each step removes that coupling, because the number of rows is also the length of the flash.

The table has six rows, for steps 0 to 5. Row 0 holds 3, 4, 5, rows 1 and 2 hold 1, 2, 3, and rows 3 to 5 hold 0, 0, 1. A step of 6 or more reports that the flash is over, which is the same boundary as step > 5. I compare with std::size cast to int so that a negative step is not turned into a huge unsigned number, and I include <iterator> for it directly.

A negative step is the edge case a table could easily break. The present conditional gives every step of 0 or less the strongest stage. It is probably never negative in play, but the parameter is a signed word, so I clamp the index at 0 and -1 still selects the first row. Without the clamp it would read in front of the table.

For a worked colour, take a base value of 0x0222, which has 1 in each component. On step 0 blue, green and red become 4, 5 and 6, which gives 0x08AC under both the old conditional and the new row. On step 4 only red rises, to 2, and the result is 0x0224 either way. The cap at 7 sits in raise, which I do not touch.

Tests should go through the routines, since the new helpers are local to the file. For the velocity I would run all sixteen direction values, including 0 and the opposed pairs, and check the limit, both speeds and the camera fields, with a marker value in each speed field to show which ones are left unwritten. For the flash, steps -1, 0, 1, 2, 3, 5 and 6 cover every stage change and both ends. For the arrival, one health value at kPorvineStrongHealth and one just above it pin down the branch, together with the attack byte, the sound and the script of each side.

@@ -4,6 +4,7 @@
 // full health flashes the whole palette.  One teleport until he stands on
 // the ground again; the hurt timer is held at 60 throughout.
 #include <cstdlib>
+#include <iterator>
 
 #include "game/engine/level_objects_data.h"
 #include "game/engine/level_objects_routines.h"
@@ -19,12 +20,67 @@
 uint16_t twice_step() { return zn::load8(g_TwoPlayerStep) ? 4 : 2; }
 uint32_t direction(const uint8_t* p) { return zn::load16(p + kPorvineTeleportDir); }
 
+// The bits of the direction, the low four of the pad word.
+constexpr uint32_t kTravelUp = 0x1;
+constexpr uint32_t kTravelDown = 0x2;
+constexpr uint32_t kTravelLeft = 0x4;
+constexpr uint32_t kTravelRight = 0x8;
+constexpr uint32_t kTravelVertical = kTravelUp | kTravelDown;
+constexpr uint32_t kTravelSideways = kTravelLeft | kTravelRight;
+
+// The speed limit and the speeds of a travel, 0 on an axis it leaves alone:
+// 2560 a frame straight, 1792 on each axis diagonally; Left before Right
+// and Up before Down.
+struct TravelSpeed {
+    int16_t limit, x, y;
+};
+TravelSpeed travel_speed(uint32_t d) {
+    const bool sideways = d & kTravelSideways;
+    const bool vertical = d & kTravelVertical;
+    const int16_t speed = sideways && vertical ? kPorvineTravelDiagonal : kPorvineTravelStraight;
+    const int16_t back = static_cast<int16_t>(-speed);
+    TravelSpeed travel{speed, 0, 0};
+    if (sideways) travel.x = (d & kTravelLeft) ? back : speed;
+    if (vertical) travel.y = (d & kTravelUp) ? back : speed;
+    return travel;
+}
+
+// The camera takes his x speed, unless it is panning already.
+void pan_along(const uint8_t* p, bool left) {
+    uint8_t* cam = camera();
+    if (Cam_IsPanning(cam)) return;
+    zn::copy16(cam + kCamVelX, p + kObjSpeedX);
+    const int16_t accel = s16(cam + kCamAccelLimitX);
+    put16(cam + kCamAccelX, left ? -accel : accel);
+}
+
 // The ground he stands on may be dropped through (a layer byte above 0).
 bool over_platform(const uint8_t* p) {
     if (airborne(p) || !held(p, g_PadMaskDown)) return false;
     const uint8_t* ridden = zn::load_ptr(p + kObjSegment);
     return (ridden ? static_cast<int8_t>(zn::load8(ridden + kSegLayer)) : -59) > 0;
 }
+
+// The attack, the sound and the animation of an arrival.
+void show_arrival(uint8_t* p, uint32_t attack, uint8_t effect, uint32_t anim) {
+    zn::store8(p + kObjAttackB, par8(p, attack));
+    sound(effect);
+    set_anim(p, anim);
+}
+
+// What the arrival flash adds to every colour, one row a step; the flash
+// is over after the last row.
+struct FlashAdd {
+    int blue, green, red;
+};
+constexpr FlashAdd kFlashSteps[] = {
+    {3, 4, 5},
+    {1, 2, 3},
+    {1, 2, 3},
+    {0, 0, 1},
+    {0, 0, 1},
+    {0, 0, 1},
+};
 
 // One colour component of the console's format, raised and capped at 7.
 uint16_t raise(uint16_t colour, int shift, int by) {
@@ -69,7 +125,7 @@
         zn::and8(p + kPlayerNumber, 0xF3);
     }
     put16(p + kPorvineTeleportBudget, std::max<int32_t>(s16(p + kPlayerMeter), kPorvineBudgetMin));
-    zn::store16(p + kPorvineTeleportDir, zn::load16(pad(p).held) & 0xF);
+    zn::store16(p + kPorvineTeleportDir, zn::load16(pad(p).held) & (kTravelVertical | kTravelSideways));
     if (direction(p) == 0) return next_state(p, zn::fn_value(Porvine_TeleportArrive), 255);
     zn::or32(p + kPlayerFlags, kPorvineDirected);
     return next_state(p, zn::fn_value(through ? Porvine_TeleportDown : Porvine_TeleportVanish), 255);
@@ -90,26 +146,16 @@
     return next_state(p, zn::fn_value(Porvine_TeleportTravel), 0);
 }
 
-// 2560 a frame straight, 1792 on each axis diagonally; Left before Right
-// and Up before Down.  A sideways travel pans the camera along.
+// The speeds of the direction held; an axis without one keeps its speed.
+// A sideways travel pans the camera along.
 void Porvine_TeleportVelocity_body(uint8_t* p) {
-    const uint32_t d = direction(p);
-    const int16_t speed = (d & 0xC) && (d & 0x3) ? kPorvineTravelDiagonal : kPorvineTravelStraight;
-    zn::store16(p + kObjMaxSpeedX, static_cast<uint16_t>(speed));
-    if (d & 0xC) {
-        const bool left = d & 0x4;
-        put16(p + kObjSpeedX, left ? -speed : speed);
-        uint8_t* cam = camera();
-        if (!Cam_IsPanning(cam)) {
-            zn::copy16(cam + kCamVelX, p + kObjSpeedX);
-            const int16_t accel = s16(cam + kCamAccelLimitX);
-            put16(cam + kCamAccelX, left ? -accel : accel);
-        }
-    }
-    if (d & 0x1)
-        put16(p + kObjSpeedY, -speed);
-    else if (d & 0x2)
-        put16(p + kObjSpeedY, speed);
+    const TravelSpeed travel = travel_speed(direction(p));
+    put16(p + kObjMaxSpeedX, travel.limit);
+    if (travel.x) {
+        put16(p + kObjSpeedX, travel.x);
+        pan_along(p, travel.x < 0);
+    }
+    if (travel.y) put16(p + kObjSpeedY, travel.y);
 }
 
 // Unseen and unhurt until the first contact, 175 px above or below where
@@ -129,14 +175,10 @@
 uint16_t Porvine_TeleportArrive_body(uint8_t* p) {
     zn::store16(p + kObjHitCooldown, kPorvineUnhurt);
     if (s16(p + kObjHealth) <= kPorvineStrongHealth) {
-        zn::store8(p + kObjAttackB, par8(p, kPorvineParArrive));
-        sound(kPorvineSoundArrive);
-        Obj_SetAnim(p, zn::host(kRomPorvineAnimArrive));
+        show_arrival(p, kPorvineParArrive, kPorvineSoundArrive, kRomPorvineAnimArrive);
         return next_state(p, zn::fn_value(Porvine_TeleportEnd), 255);
     }
-    zn::store8(p + kObjAttackB, par8(p, kPorvineParArriveStrong));
-    sound(kPorvineSoundArriveStrong);
-    Obj_SetAnim(p, zn::host(kRomPorvineAnimArriveStrong));
+    show_arrival(p, kPorvineParArriveStrong, kPorvineSoundArriveStrong, kRomPorvineAnimArriveStrong);
     zn::store16(p + kPorvineFlashStep, 0);
     return next_state(p, zn::fn_value(Porvine_TeleportFlash), 2);
 }
@@ -156,11 +198,8 @@
 // One step of the arrival flash: the whole palette raised toward white,
 // falling back in three stages; true once the steps are done.
 uint8_t Porvine_FlashPalette_body(int16_t step) {
-    if (step > 5) return 1;
-    struct Add {
-        int blue, green, red;
-    };
-    const Add add = step <= 0 ? Add{3, 4, 5} : step <= 2 ? Add{1, 2, 3} : Add{0, 0, 1};
+    if (step >= static_cast<int>(std::size(kFlashSteps))) return 1;
+    const FlashAdd& add = kFlashSteps[std::max<int>(step, 0)];
     for (uint32_t i = 0; i < 64; ++i) {
         uint16_t colour = zn::load16(g_PalBase + 2 * i);
         colour = raise(raise(raise(colour, 9, add.blue), 5, add.green), 1, add.red);
